The save dialog test passes a proposed file name and an extension to `chooseNoteSavePath`, but it never checks that the dialog uses either. Only one PDF proposal is ever passed, and the test overwrites it before accepting or cancelling. If the chooser ignored both arguments, or always assumed PDF, the test would still pass. It should fail when the proposed name is not on offer or when the active file filter does not match the extension. It should cover Markdown, PDF and Word, and include a user who saves under the proposed name.

The save dialog test drives `chooseNoteSavePath` with three arguments that should show up in the dialog: a title, a proposed file name and an extension. Only the title is compared with what the dialog shows. The proposed name and `pdf` are literals in the call. Straight after the title check, the test sets the temporary folder and selects the typed name, which replaces whatever the name field held.

That makes the test blind to two of its inputs. Take the present row `named`, which types `note.pdf` and accepts. If the chooser dropped the proposal and opened with an empty name field, `selectFile` would still put `note.pdf` there and the answer would still be `note.pdf` in the folder. If the chooser offered a Word filter instead of a PDF one, the answer would again be the same. The row passes in both cases, although the user would get a dialog that does not fit the chosen format.

The header of the chooser states the contract: the dialog offers `suggestedName` and files with `extension`, which is one of `md`, `pdf` and `docx`. So I am not inventing a requirement, only holding the dialog to its documented behaviour. Users meet this first, because most of them probably keep the proposed name and just press save.

The checks have to run before the test touches the dialog, because `selectFile` destroys the evidence. I read `selectedFiles()` right after the title check, expect one entry, and compare its file name with the proposed one. I compare only the file name, through `QFileInfo`, because the folder the dialog starts in is the chooser's own decision and differs between machines. An empty name field does not slip through either: for a save dialog, `selectedFiles()` then falls back to the current directory, whose name does not match the proposal.

For the extension I look at `selectedNameFilter()` and require it to contain the pattern, for example `*.docx`. Looking for the pattern anywhere in `nameFilters()` would be weaker, since a dialog that always listed all three formats with PDF first would pass for Markdown. I do not compare the whole filter text, because its wording is not part of the contract. `QVERIFY2` prints the filter on failure, so a mismatch explains itself.

One PDF row cannot tell a forwarded argument from a fixed one, so the proposed name and the extension become data columns. The existing PDF rows stay, and I add `named Markdown` with `weekly.md` and `md`, and `named Word` with `draft.docx` and `docx`. The PDF rows propose `review.pdf`. A chooser with a fixed PDF filter would satisfy `named` but fail `named Markdown`, where `*.md` is expected. A chooser with one fixed name cannot match three different proposals.

I also add a row called `kept`, in which nothing is typed. An empty typed name now means that the user keeps what the dialog offers, so the test selects the offered name inside the temporary folder and expects `review.pdf` there. I could call only `setDirectory` and trust the name field to survive the change of folder, but that would make the row depend on how `QFileDialog` handles navigation. Using the name read back from the dialog keeps the row about the chooser and keeps the answer out of a real user folder.

The other cases keep their meaning. Under the `no extension` row, typing `note` still has to answer `note`, with `pdf` passed as the extension, and the reason written above that row still holds. The `cancelled` row still types `note.pdf`, rejects the dialog and expects an empty optional. Both rows now also go through the checks on the offered name and the filter, because those run for every row before the accept or reject step.

Timing needs some care. The present test works on the dialog straight after finding it, without spinning the event loop in between. I keep it that way and use plain `QCOMPARE` and `QVERIFY2` rather than the retrying variants. A shown `QFileDialog` may ignore `selectFile` for its name field once that field has the keyboard focus, so processing events before the selection could change what the test exercises.

Everything stays inside the test; the chooser and its callers are untouched. The only new header is `QFileInfo`. The comments on the data table and on the call have to follow, because the table gains two columns and the call takes its values from the row. The assumption I rely on is that the chooser sets up the name and the filter before the dialog can be found, which the immediate lookup and title check already suggest for the dialog as a whole.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -155,23 +156,40 @@
         QCOMPARE(**answer, expected);
     }
 
-    // The typed name, whether the dialog is accepted, and the expected file name in the folder; an
-    // empty expectation means no path comes back.
+    // What the caller passes (the proposed name and the extension), what the user does (the typed
+    // name and whether the dialog is accepted), and the expected file name in the folder. An empty
+    // typed name means the user keeps the proposal; an empty expectation means no path comes back.
     void saveDialogAnswersThePathAsNamedOrNothing_data()
     {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("named") << QStringLiteral("note.pdf") << true << QStringLiteral("note.pdf");
+        // One row per export format, each with its own proposal, so a name or a filter fixed
+        // inside the chooser cannot satisfy them all.
+        QTest::newRow("named Markdown") << QStringLiteral("weekly.md") << QStringLiteral("md")
+                                        << QStringLiteral("note.md") << true << QStringLiteral("note.md");
+        QTest::newRow("named") << QStringLiteral("review.pdf") << QStringLiteral("pdf")
+                               << QStringLiteral("note.pdf") << true << QStringLiteral("note.pdf");
+        QTest::newRow("named Word") << QStringLiteral("draft.docx") << QStringLiteral("docx")
+                                    << QStringLiteral("note.docx") << true << QStringLiteral("note.docx");
+        // Nothing is typed, so the file is saved under the name the dialog offers.
+        QTest::newRow("kept") << QStringLiteral("review.pdf") << QStringLiteral("pdf")
+                              << QString() << true << QStringLiteral("review.pdf");
         // Written as named: a suffix added after the dialog could replace a
         // file of that name that the dialog never asked about.
-        QTest::newRow("no extension") << QStringLiteral("note") << true << QStringLiteral("note");
+        QTest::newRow("no extension") << QStringLiteral("review.pdf") << QStringLiteral("pdf")
+                                      << QStringLiteral("note") << true << QStringLiteral("note");
         // A name is typed but the dialog is rejected, so the answer must still be empty.
-        QTest::newRow("cancelled") << QStringLiteral("note.pdf") << false << QString();
+        QTest::newRow("cancelled") << QStringLiteral("review.pdf") << QStringLiteral("pdf")
+                                   << QStringLiteral("note.pdf") << false << QString();
     }
 
     void saveDialogAnswersThePathAsNamedOrNothing()
     {
+        QFETCH(QString, suggested);
+        QFETCH(QString, extension);
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, expected);
@@ -181,19 +199,27 @@
         // Same two-level slot as in the menu test: outer for completion, inner for the chosen
         // path.
         auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-        // Arguments are the dialog title, the proposed file name and the extension; the typed name
-        // then replaces the proposal.
-        spawn(record(chooseNoteSavePath(m_window, QStringLiteral("导出纪要"), QStringLiteral("confera_note_m1.pdf"),
-                                        QStringLiteral("pdf")),
-                     answer));
+        // Arguments are the dialog title, the proposed file name and the extension; a typed name
+        // replaces the proposal, but only after the proposal has been checked.
+        spawn(record(chooseNoteSavePath(m_window, QStringLiteral("导出纪要"), suggested, extension), answer));
         // The dialog must be a QFileDialog child of the parent window with this object name for
         // the test to drive it.
         auto* dialog = m_window->findChild<QFileDialog*>(QStringLiteral("postmeeting-save-dialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导出纪要"));
+        // Read before anything is typed, because selectFile below overwrites the name field. Only
+        // the file name is compared: the folder the dialog starts in is not fixed here.
+        const QStringList offered = dialog->selectedFiles();
+        QCOMPARE(offered.size(), 1);
+        const QString offeredName = QFileInfo(offered.constFirst()).fileName();
+        QCOMPARE(offeredName, suggested);
+        // The active filter must show files of the extension; the rest of its text is not fixed.
+        const QString filter = dialog->selectedNameFilter();
+        QVERIFY2(filter.contains(QStringLiteral("*.%1").arg(extension)), qPrintable(filter));
         dialog->setDirectory(folder.path());
-        dialog->selectFile(folder.filePath(typed));
+        // A kept proposal is selected again by its offered name, now in the temporary folder.
+        dialog->selectFile(folder.filePath(typed.isEmpty() ? offeredName : typed));
         // accept is invoked through the meta-object as a slot; reject is called directly.
         if (accept)
             QMetaObject::invokeMethod(dialog, "accept");
